SaveSettings can be given the settings as this run last read or wrote them, so that saving from one window does not undo what another window saved meanwhile. The front-end settings tests never use that form, so a mistake there would silently lose a user's choices. Please cover it: a value saved by another window survives, each changed value is written without touching the others, and a value missing from the store is written even if unchanged. The checks around the first-use setup should also look at every name that SaveSettings writes, not just a few.

SaveSettings takes an optional third argument, `stored`, which holds the settings as this run last read or wrote them. With it, only values that differ from `stored`, or that are missing from the store, are written. Without it, the whole set is written once the setup is confirmed. The fresh-user test calls SaveSettings(store, s) with two arguments, and the comment at the top of the file promises only that nothing is saved before the setup is confirmed. The comparing form has no test at all.

That gap matters because the comparing form protects the user's data. Two windows can hold different copies of the same settings. If the comparison were wrong for a single field, closing the older window would put its old value back, and no write would fail, so nothing would appear on standard error. Only a test that changes the store behind the run's back can notice this.

There is a second, smaller weakness in the fresh-user test. Its loop looks at Setup, ConvPath, InstallDef, EditMeType, SourceFolder and Makedoc. If SaveSettings wrote EditDef or EditMeProg too early, that loop would still pass. The new cases need the full list of saved names anyway, so I put the list into one constant, kSavedNames, and use it here as well. Makedoc is not a name that SaveSettings writes, so it keeps a check of its own.

kSavedNames holds twelve names: the Setup flag, the two folders, the five other booleans, the two editor kinds and the two editor programs. LastDBType stays out of it, because the confirmed-setup test already states that it is written where it changes. I also leave out MenusUpdated, since the contract does not say plainly who writes it, and a test should not settle that question by accident.

The fresh-user test also gains a changed copy of the loaded settings, with SourceFolder set to "/srv/docs". It is saved once without and once with the loaded settings to compare against. A difference is exactly what makes the comparing form write, so this is the input most likely to slip past the setup condition. Setup is false in both copies, so SourceFolder must still be absent from the store, and Control must still be the only value written.

The new cases need a common starting point: a confirmed setup that is already stored, together with the Settings object that matches it. I add a fixture helper, SaveConfirmed, that loads, sets a few fields away from their defaults, saves, and returns the object. Using non-default values is deliberate. With EditDef true and SourceFolder "/srv/docs", a test can change a boolean to false and empty a text, which are directions that a start from the defaults could not show.

The first new case is the scenario itself. After SaveConfirmed, a second FrontEndSettings writes SourceFolder as "/srv/other" and EditDef as false. This run then changes only EditMeType from 2 to 1 and saves against its last copy. The store must hold "1" for EditMeType, "/srv/other" for SourceFolder and "0" for EditDef, although this run's own object still says "/srv/docs" and true.

The same case then saves once more without the third argument, and SourceFolder must go back to "/srv/docs" and EditDef to "1". This is the contrast that gives the first half its meaning: it shows that the run really held older values and that the comparison kept them out. It also pins the plain form, which writes every value, so nobody can quietly make the two forms behave alike.

I considered giving the second window its own Registry object on the same file, which would be closer to two processes. However, that would also test when a Registry reads its file again, which is a matter for the registry's own tests. Two stores over one Registry show the same thing from the point of view of SaveSettings, because it only sees that the stored text no longer matches its copy.

One scenario does not prove that each field is compared with its own counterpart. A copy-and-paste slip, such as comparing EditMeProg2 with EditMeProg, would pass it. The second new case is therefore a table with one entry for each saved name except Setup. Each entry changes one field, and after the save the test looks at all twelve names, so both a missed write and an extra write are caught and reported with the names involved.

To tell a written value from an untouched one, the table test first stores "9" under every saved name, in one WriteStrings call per entry. None of the expected texts is "9", and "9" also reads as a number and as a true boolean, so it is an ordinary stored value for any field. For the SourceFolder entry, for example, the field is emptied: the stored text must become empty while the other eleven names still read "9". The entry for EditDef expects "0" in the same way.

Setup cannot sit in that table, because a change from true to false makes the settings unconfirmed and nothing may be written at all. Its useful direction is from false to true, which is the first confirmation, so it belongs in the third new case. There the loaded settings of a fresh user are compared with a copy in which only Setup differs. Every saved name must then be present, because none of them was stored before: ConvPath as "/opt/conv" and EditMeType as "0".

The third case goes on to delete ConvPath and to save the settings against themselves. Nothing differs, so a comparison of the two objects alone would write nothing and leave ConvPath missing. The contract says that a value not stored at all is written, so "/opt/conv" must return. I assert that DeleteValue succeeds and that the value is really gone first, since otherwise the final check could pass without showing anything.

The confirmed-setup test also gets a loop over kSavedNames, which requires each name to be present after a plain save. It keeps its exact checks and thereby confirms that the shared list matches what SaveSettings writes, so the absence checks for the fresh user cannot pass merely because a name is misspelt. Beyond that, the comment at the top has to mention the new subject, and the table test needs the headers for pairs and vectors. The program itself does not change, because these cases describe the behaviour it already promises.

@@ -1,9 +1,12 @@
 // The front-end's settings: stored forms and reading rules, a fresh user, the
 // one-time take-over of the old converter path, the utilities folder as entered,
-// and that nothing is saved before the first-use setup is confirmed.
+// that nothing is saved before the first-use setup is confirmed, and that a save
+// compared with the settings last read or written keeps another window's values.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ferrovo/logic/FrontEndSettings.h"
 #include "ferrovo/logic/Settings.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Norrik\\Ferrovo";
 constexpr const char* kSettingsKey = "HKEY_CURRENT_USER\\Software\\Norrik\\Ferrovo\\Settings";
+
+// The names SaveSettings writes once the setup is confirmed. LastDBType is not among them: it is
+// written where it changes.
+constexpr const char* kSavedNames[] = {
+    "Setup",  "ConvPath",  "SourceFolder", "InstallDef",  "EditDef",    "IFODef",
+    "VFODef", "SoundOnly", "EditMeType",   "EditMeType2", "EditMeProg", "EditMeProg2"};
 
 // Every test gets a registry file of its own in a temporary folder, so no value carries over
 // between tests; failures writes its reports into err, where a test reads them back.
@@ -30,6 +39,18 @@
     // it.
     std::optional<std::string> Stored(const std::string& name) {
         return registry.ReadString(kSettingsKey, name);
+    }
+
+    // Saves a confirmed setup with some values away from their defaults and returns it: the
+    // settings as this run last wrote them.
+    static Settings SaveConfirmed(FrontEndSettings& store) {
+        Settings s = LoadSettings(store, "/opt/conv/ferrovo");
+        s.Setup = true;
+        s.SourceFolder = "/srv/docs";
+        s.EditDef = true;
+        s.EditMeType = 2;
+        SaveSettings(store, s);
+        return s;
     }
 };
 
@@ -109,13 +130,17 @@
     EXPECT_EQ(s.LastDBType, 1) << "Velmora, which comes with the program, until a kind is made";
     EXPECT_EQ(s.MenusUpdated, 0);
 
-    SaveSettings(store, s);  // before the setup is confirmed: nothing
-    // Control is the one value written before setup; the names checked next cover the flag, both
-    // paths, a boolean, a number and the old Makedoc value, and the empty err shows no write
-    // failed.
+    // Before the setup is confirmed nothing is saved, not even a change from the settings as loaded.
+    Settings changed = s;
+    changed.SourceFolder = "/srv/docs";
+    SaveSettings(store, s);
+    SaveSettings(store, changed);
+    SaveSettings(store, changed, &s);
+    // Control is the one value written before setup; no name that SaveSettings writes is stored, nor
+    // the old Makedoc value, and the empty err shows no write failed.
     EXPECT_EQ(Stored("Control"), "1");
-    for (const char* name : {"Setup", "ConvPath", "InstallDef", "EditMeType", "SourceFolder", "Makedoc"})
-        EXPECT_FALSE(Stored(name)) << name;
+    for (const char* name : kSavedNames) EXPECT_FALSE(Stored(name)) << name;
+    EXPECT_FALSE(Stored("Makedoc"));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -140,6 +165,7 @@
     EXPECT_EQ(Stored("IFODef"), "0");
     EXPECT_EQ(Stored("EditMeType"), "2");
     EXPECT_EQ(Stored("EditMeProg2"), "");
+    for (const char* name : kSavedNames) EXPECT_TRUE(Stored(name)) << name;
     EXPECT_FALSE(Stored("LastDBType"));  // written where it changes, not here
 
     // A different program path here shows that ConvPath now comes from the stored value, not from
@@ -157,6 +183,80 @@
     EXPECT_TRUE(again.SoundOnly);
 }
 
+// This run still holds the older SourceFolder and EditDef, but they equal the settings it last
+// wrote, so only EditMeType is written.
+TEST_F(FrontEndSettingsTest, AComparedSaveKeepsWhatAnotherWindowSaved) {
+    FrontEndSettings store(registry, failures);
+    const Settings last = SaveConfirmed(store);
+    FrontEndSettings other(registry, failures);
+    other.WriteString("Settings", "SourceFolder", "/srv/other");
+    other.WriteBool("Settings", "EditDef", false);
+
+    Settings s = last;
+    s.EditMeType = 1;
+    SaveSettings(store, s, &last);
+    EXPECT_EQ(Stored("EditMeType"), "1");
+    EXPECT_EQ(Stored("SourceFolder"), "/srv/other");
+    EXPECT_EQ(Stored("EditDef"), "0");
+
+    // With nothing to compare with, every value is written and the older ones come back.
+    SaveSettings(store, s);
+    EXPECT_EQ(Stored("SourceFolder"), "/srv/docs");
+    EXPECT_EQ(Stored("EditDef"), "1");
+}
+
+// Each case changes one field. Every value is stored as "9" before the save, a text no case
+// writes, so a "9" that is left marks a value that was not written.
+TEST_F(FrontEndSettingsTest, AComparedSaveWritesTheChangedValueAndNoOther) {
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+        const char* stored;
+    } cases[] = {
+        {"ConvPath", [](Settings& s) { s.ConvPath = "/usr/bin"; }, "/usr/bin"},
+        {"SourceFolder", [](Settings& s) { s.SourceFolder = ""; }, ""},
+        {"InstallDef", [](Settings& s) { s.InstallDef = true; }, "1"},
+        {"EditDef", [](Settings& s) { s.EditDef = false; }, "0"},
+        {"IFODef", [](Settings& s) { s.IFODef = true; }, "1"},
+        {"VFODef", [](Settings& s) { s.VFODef = true; }, "1"},
+        {"SoundOnly", [](Settings& s) { s.SoundOnly = true; }, "1"},
+        {"EditMeType", [](Settings& s) { s.EditMeType = 1; }, "1"},
+        {"EditMeType2", [](Settings& s) { s.EditMeType2 = 2; }, "2"},
+        {"EditMeProg", [](Settings& s) { s.EditMeProg = "/usr/bin/edit"; }, "/usr/bin/edit"},
+        {"EditMeProg2", [](Settings& s) { s.EditMeProg2 = "/usr/bin/table"; }, "/usr/bin/table"},
+    };
+    FrontEndSettings store(registry, failures);
+    const Settings last = SaveConfirmed(store);
+    std::vector<std::pair<std::string, std::string>> nines;
+    for (const char* name : kSavedNames) nines.emplace_back(name, "9");
+    for (const auto& c : cases) {
+        store.WriteStrings("Settings", nines);
+        Settings s = last;
+        c.change(s);
+        SaveSettings(store, s, &last);
+        for (const char* name : kSavedNames)
+            EXPECT_EQ(Stored(name), std::string(name) == c.name ? c.stored : "9") << c.name << ": " << name;
+    }
+}
+
+// At the first confirmation only Setup differs, yet nothing is stored, so every value is written;
+// a value deleted later comes back although nothing differs.
+TEST_F(FrontEndSettingsTest, AComparedSaveWritesAnUnchangedValueThatIsNotStored) {
+    FrontEndSettings store(registry, failures);
+    const Settings loaded = LoadSettings(store, "/opt/conv/ferrovo");
+    Settings s = loaded;
+    s.Setup = true;
+    SaveSettings(store, s, &loaded);
+    for (const char* name : kSavedNames) EXPECT_TRUE(Stored(name)) << name;
+    EXPECT_EQ(Stored("ConvPath"), "/opt/conv");
+    EXPECT_EQ(Stored("EditMeType"), "0");
+
+    ASSERT_TRUE(store.DeleteValue("Settings", "ConvPath"));
+    ASSERT_FALSE(Stored("ConvPath"));
+    SaveSettings(store, s, &s);
+    EXPECT_EQ(Stored("ConvPath"), "/opt/conv");
+}
+
 // The folder of the stored Makedoc path, "/opt/tools", becomes ConvPath and is written at load
 // together with Control.
 TEST_F(FrontEndSettingsTest, AnEarlierMakedocPathBecomesConvPathOnce) {
